Destroying one GlTestContext can break another that is still alive. The destructor detaches whichever GL context is current, even when it belongs to a different object, and that object still says ok() while its drawing and pixel reads reach no context. The destructor also unregisters the shared window class, whether or not other objects still use it or this one ever registered it. A test should be able to destroy its contexts in any order. The surviving ones should keep their window class, and a surviving context that is current should stay current.

The destructor of GlTestContext undoes two things that are not its own. When `context` is set, it calls `platform::makeCurrent(nullptr, nullptr)` before deleting the context, and that call detaches whatever is current on the thread, not specifically this object's context. At the very end it calls `platform::unregisterWindowClass(TestClass)` unconditionally, although `TestClass` is one name that all objects share. Both are harmless while only one object exists at a time, and both are wrong as soon as two lifetimes overlap.

Take two objects, A and B, built in that order. The constructor makes its own context current, so B's context is current once B is built. If A is destroyed now, the present lines detach B's context, delete A's context, destroy A's window and unregister the class. B still has its `context` handle, so ok() returns true, but a call such as B.pixel(0, 0) runs with no current context. The comment at the top says makeCurrent() must come first when another context has been used, but here the test has used nothing except B since B was built. The failure would look like a drawing bug in the code under test, which is the worst way for a support class to fail.

The cause is that the destructor does not know whether its context is the current one. The platform layer has makeCurrent but declares no call that returns the current context, so this code has to remember it. I keep the last context bound here in a file-local `boundContext` and let both places that bind one, the constructor and the member makeCurrent(), go through a small helper, `bindContext`, which records the handle only when the platform call succeeds. The destructor then detaches only if its own handle equals `boundContext`.

That record could be out of date if a test binds a context of its own directly through the platform layer, so I check which way it can be wrong. The handles of a GlTestContext are private, so its context becomes current only through this code. If the record names a different context, this object's context is therefore certainly not current, and it is safe to skip the detach. If the record names this object but foreign code has since bound something else, the destructor detaches that foreign context, exactly as it does today. So the new check never leaves a context current when it is deleted, and the foreign case gets no worse.

Recording only on success matters for the same reason. Suppose B is bound and A.makeCurrent() fails: the record stays on B, so destroying B still detaches, while destroying A does not, and A never became current. After a detach the destructor clears `boundContext` itself rather than relying on the result of the platform call, so the record does not keep a handle that has just been deleted.

An alternative would be to rebind some other living object after each destruction, but that needs a list of objects and a rule for which one wins. It would also change what happens when the current context itself goes away: today nothing is current afterwards, and the test calls makeCurrent() on the one it wants next. I keep that behaviour, since it matches the comment at the top of the code.

For the window class I count its users in `classUsers`. The first user registers the class, and the release that brings the count back to 0 unregisters it. With A and B alive the count is 2, destroying A makes it 1 and leaves the class registered, and destroying B makes it 0 and unregisters it. What an early unregistration does today depends on the platform: Win32 refuses to unregister a class that still has windows, while another implementation may simply drop it. The platform header promises neither, so the test support should not depend on it. Giving each object its own class name would also work, but it needs a generated name stored per object, which is more than this problem calls for.

A count is only right if each object gives back exactly what it took. The constructor can return before it registers anything, when `platform::initialize` fails, and today the destructor unregisters the class even then. With a count, that would take away a registration that belongs to another object. The `window` handle is already a good marker: it is set right after the window is created, so a non-null `window` means the class was retained. The destructor therefore releases the class together with destroying the window.

That leaves one path, where the class is retained but createWindow returns nullptr. There the constructor has to release the class itself, because `window` stays null. The code already does the same thing when making the context current fails: it deletes the context on the spot because `context` is not set yet. For a lone object whose createWindow fails, the count goes from 0 to 1 and back to 0, so the class is registered and unregistered once, and the "createWindow failed" line is still printed.

I leave the result of `registerWindowClass` unchecked, as it is now. Turning a refusal into a failed construction would be a new way for ok() to become false, and that is a separate decision. The order of the other steps also stays: the context is deleted before the device context is released, the device context is released before the window is destroyed, and the class goes last. The counter and the record are plain variables, because a GL context is current per thread and these tests probably do all their GL work on one thread.

The existing suites typically keep one context in a static pointer or a local variable, and for a single object that gets past `platform::initialize` the sequence of platform calls is the same as before. A test for this should build two contexts, destroy the first, clear the second to a known colour without calling makeCurrent(), and expect that colour from pixel(). A second case should destroy the newer object, call makeCurrent() on the older one and read a pixel there, which pins down that the current context is still detached properly. Building a third object while one of the first two is still alive would cover the shared class.

@@ -3,6 +3,8 @@
  * A step that fails prints a message and returns, so ok() stays false: `context` is set last, once
  * it is current. The destructor uses the same handles to undo what was reached. Pixel reads go to
  * whichever context is current, so makeCurrent() must come first when another one has been used.
+ * Several objects may be alive at once and go away in any order: they share one registration of the
+ * window class, and an object detaches the current context only when that context is its own.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -15,6 +17,29 @@
 
 const char* const TestClass = "CorvelleTest";
 
+// How many living objects use TestClass. The first one registers it, the last one unregisters it.
+int classUsers = 0;
+
+// The context that a GlTestContext bound last, or nullptr once that one is gone. The platform layer
+// has no call that tells which context is current.
+platform::GlContext boundContext = nullptr;
+
+void retainWindowClass() {
+    if (classUsers++ == 0) platform::registerWindowClass(TestClass, 103);
+}
+
+void releaseWindowClass() {
+    if (--classUsers == 0) platform::unregisterWindowClass(TestClass);
+}
+
+// Every context of this file becomes current through here, so one that is not `boundContext` is
+// certainly not current.
+bool bindContext(platform::DeviceContext dc, platform::GlContext gl) {
+    if (!platform::makeCurrent(dc, gl)) return false;
+    boundContext = gl;
+    return true;
+}
+
 } // namespace
 
 GlTestContext::GlTestContext(int width, int height) : w(width), h(height) {
@@ -23,13 +48,15 @@
         std::fprintf(stderr, "GlTestContext: %s\n", reason);
         return;
     }
-    platform::registerWindowClass(TestClass, 103);
+    retainWindowClass();
     // Each step that fails says so: a test that finds no context then tells why.
     auto failed = [](const char* step) { std::fprintf(stderr, "GlTestContext: %s failed\n", step); };
     const platform::PixelFormat format{24, 16, true, true};
     auto* win = platform::createWindow(TestClass, "Corvelle test", platform::WindowStyle::Framed, 0, 0, width,
                                        height, format);
     if (!win) {
+        // `window` is not set, so the destructor would not release the class.
+        releaseWindowClass();
         failed("createWindow");
         return;
     }
@@ -54,7 +81,7 @@
         failed("createContext");
         return;
     }
-    if (!platform::makeCurrent(dc, gl)) {
+    if (!bindContext(dc, gl)) {
         // `context` is not set yet, so the destructor would not delete this one.
         platform::deleteContext(gl);
         failed("makeCurrent");
@@ -70,18 +97,26 @@
     // Undone in reverse order: the context stops being current before it is deleted, and the
     // device context goes back while its window still exists.
     if (context) {
-        platform::makeCurrent(nullptr, nullptr);
-        platform::deleteContext(static_cast<platform::GlContext>(context));
+        auto* gl = static_cast<platform::GlContext>(context);
+        // When another object's context is the current one, it stays current.
+        if (gl == boundContext) {
+            platform::makeCurrent(nullptr, nullptr);
+            boundContext = nullptr;
+        }
+        platform::deleteContext(gl);
     }
     if (dc) platform::releaseDeviceContext(win, dc);
-    if (win) platform::destroyWindow(win);
-    platform::unregisterWindowClass(TestClass);
+    // A window means that the constructor retained the class and did not release it again.
+    if (win) {
+        platform::destroyWindow(win);
+        releaseWindowClass();
+    }
 }
 
 void GlTestContext::makeCurrent() {
     if (context)
-        platform::makeCurrent(static_cast<platform::DeviceContext>(device),
-                              static_cast<platform::GlContext>(context));
+        bindContext(static_cast<platform::DeviceContext>(device),
+                    static_cast<platform::GlContext>(context));
 }
 
 std::vector<unsigned char> GlTestContext::readPixels(int x, int y, int width, int height) const {
